Every render in the spline table generator ends with a newly built table being installed, even when the drawn cycle is identical to the one already playing. Writing back an unchanged shape is enough to cause it. The band-limiting is then repeated for nothing, and voices are told of a new table although the sound is the same.

A render whose cycle matches an earlier render still in the slot should leave that table in place. The first render must still be installed, even if it is silent. The installed change count and the number of renders must advance as they do today.

Today render draws a cycle and then, without any condition, makes a new WaveTable, calls createWaveTable on it and installs the result in tableSlot. Nothing compares the new cycle with what the slot already holds. If the same shape is handed over twice and each copy is rendered, the second render produces a second table with the same samples.

The waste has two parts. The first is the work: createWaveTable fills ten levels of 2048 samples, and for identical input it arrives at identical output. The second reaches further, because an install moves the slot's version, and the version is how an oscillator learns that its held copy is out of date. The slot's documentation describes resetting the position smoother when acquire reports a new table, so a voice probably does that for a sound that has not changed.

Such repeats should be ordinary. Reloading a patch probably writes the same records again. The comparison of SplinePointData also deliberately leaves out modulation half-ranges, because a render does not depend on them, yet a writer that changes one still calls shapeChanged. There is a less obvious case too: renderInto subtracts the mean, so shapes that differ only by a constant height can end up as the same cycle.

The most direct place to stop would be before drawing, by comparing the new records with the previously rendered ones and skipping the render altogether. I decide against that. The render start hook is documented to run at every render, and getNumRenders counts renders, so skipping whole renders would change what both of them report. It would also miss different records that draw the same cycle.

So I let the render draw as it does now and decide afterwards, on the finished cycle. Drawing one cycle is probably the cheaper part next to the ten levels, and the comparison itself reads at most 2048 floats from each of the two cycles. The slot already holds everything needed: level 0 of a table is the frame exactly as it was given to the builder. The generator therefore needs no extra field to remember the last cycle.

The check goes into a helper, alreadyPlays, which takes the slot's current table and compares its level 0 with the cycle through std::equal. The other levels are derived from level 0, so equal level 0 samples mean an equal table. Both tables would also carry the same loadNumber and the same interpolation setting. A static_assert ties kCycleLength to WaveTable::frameLength, because the comparison now relies on the two being equal.

The comparison is exact on purpose. With a tolerance, a small real movement of a point could leave the table slightly behind the shape, and renderNow promises to bring it up to date. If one sample goes from 0.5 to 0.5000001, std::equal gives false and the new table is installed as before. The opposite error is harmless: two shapes that differ only by rounding cause one install more than necessary, which is what happens today anyway.

The silent table from the constructor needs care. Suppose the first shape is held at a constant height that gives a sample value of 0.5. After the mean is subtracted, the cycle is all zeros, and so is level 0 of the constructor's table. A plain sample comparison would call them equal and never install the first render. That table never goes through createWaveTable, though, so hasBandLimitedLevels is false for it, and the helper returns false before it compares any samples.

Continuing that example, let the shape then move to a constant height that gives 0.25. The cycle is all zeros again. Under the present lines a second table of zeros is built and installed, and the slot's version moves. Under the new lines the helper finds a band-limited table whose level 0 is all zeros, so the slot is left alone. The count still advances to the new shape's count, and numRenders goes up by one.

The count has to advance even when the table is kept. installedCount says which shape the installed table belongs to, and a kept table is the render of the new shape as well. If the store were skipped, a reader waiting for that count would wait for ever. The store stays after the branch with release ordering, so a reader that sees the count still finds the right table in the slot. Only the comment above it changes, since there is no longer always an install before it.

Keeping the table has one side effect that I have to make up for. The slot frees replaced tables on an installer's thread, either during install or through releaseRetired. If a kept table meant no call to the slot at all, a table replaced by an earlier render could stay allocated until some later install. The kept branch therefore calls releaseRetired, so a render still gives those tables a chance to go.

For the same reason the lifetime of the copy from current matters. It holds a shared reference, and a replaced table is freed only when nothing else holds it. If that reference were still alive during install, the old table would look as if a reader were using it and would stay on the list longer. With the copy local to alreadyPlays, it is gone before the install begins. Dropping it frees nothing, because the slot still holds its own reference.

There is no race between the check and the install. The constructor installs the silent table before the thread starts, render runs on that one thread, and callers get the slot only as a const reference, so nobody else can replace the table in between. I also move the building of a table into its own function, buildTable, so that the branch in render reads as a choice between keeping and installing. Its contents are the same calls in the same order.

A test should render a shape, note the table pointer and version from slot().current(), call shapeChanged again with the same records and a higher count, and check that both are unchanged while getInstalledCount and getNumRenders have advanced. A second case should render a silent shape first and check that the version moves past that of the constructor's table and that the new table has band-limited levels. A third should change the waveform and check that the pointer differs. Whether an existing test expects a new version after handing over identical records still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one oscillator's single-frame table in step with its spline shape by handing shapes from
  * callers to a worker thread under one mutex. shapeChanged copies the shape into pending and wakes
- * the worker. run takes the newest pending copy, renders it outside the lock with the thread's own
- * renderer, and installs the result in the slot under the generator's fixed loadNumber. renderNow
- * and waitUntilIdle block on idle until nothing is pending or rendering, and the destructor sets
- * stopping and joins.
+ * the worker. run takes the newest pending copy and renders it outside the lock with the thread's
+ * own renderer. The result is installed in the slot under the generator's fixed loadNumber, unless
+ * the slot already holds an earlier render of the very same cycle; that table then stays, so voices
+ * do not pick up an unchanged sound as a new table. renderNow and waitUntilIdle block on idle until
+ * nothing is pending or rendering, and the destructor sets stopping and joins.
  */
 #include "wavetables/SplineToWaveTableGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 
 namespace
@@ -36,16 +38,52 @@
     for (int i = 0; i < SplineToWaveTableGenerator::kCycleLength; ++i)
         cycle[i] -= mean;
 }
+
+// alreadyPlays compares a rendered cycle with a whole frame of a table.
+static_assert(SplineToWaveTableGenerator::kCycleLength == WaveTable::frameLength,
+              "a rendered cycle must fill exactly one frame");
+
+// Whether the slot's table is an earlier render of exactly this cycle, so that a table built from
+// the cycle would play the same at every level.
+bool alreadyPlays(const WaveTableSlot& slot, const float* cycle)
+{
+    // This reference ends with the function. If it were still held during an install, the replaced
+    // table would look as if a reader were using it and would be kept longer than needed.
+    const SlotTable playing = slot.current();
+    // The constructor's silent table is not band-limited and does not count as a render, so the
+    // first render is installed even when it is silent too.
+    if (playing.table == nullptr || !playing.table->hasBandLimitedLevels())
+        return false;
+
+    // Level 0 is the cycle as the builder was given it, and the other levels are computed from it,
+    // so comparing level 0 is enough. The comparison is exact: with a tolerance, a shape that moved
+    // only a little would keep a table that is not quite its own.
+    const float* const installed = playing.table->level(0, 0);
+    return std::equal(cycle, cycle + SplineToWaveTableGenerator::kCycleLength, installed);
+}
+
+// Builds the finished one-frame table of a cycle.
+std::shared_ptr<const WaveTable> buildTable(const float* cycle, int32_t loadNumber)
+{
+    auto table = std::make_shared<WaveTable>(1, loadNumber);
+    // All ten levels are filled before the table is handed out, so voices never play an unfiltered
+    // version of it.
+    createWaveTable(cycle, *table);
+    table->setFrameInterpolation(false);
+    return table;
+}
 } // namespace
 
 // The loadNumber is drawn once from the global counter, so every table this generator installs
-// carries the same one.
+// carries the same one. Readers learn of a new table from the slot's version, which moves with every
+// install; render therefore leaves the slot alone when an earlier render of the same cycle is in it.
 SplineToWaveTableGenerator::SplineToWaveTableGenerator(int index, const SplinePointData* sourceRecords,
                                                        const SharedSplineData* sharedData)
     : oscillatorIndex(index), name(splineWaveTableName(index)), source(sourceRecords), shared(sharedData),
       loadNumber(latestLoadNr.fetch_add(1, std::memory_order_relaxed) + 1)
 {
-    // Silence until the first render is installed.
+    // Silence until the first render is installed. This table never goes through the builder, so it
+    // is not band-limited; alreadyPlays tells it from a shape that renders to silence by that.
     tableSlot.install(std::make_shared<const WaveTable>(1, loadNumber), false);
     // The thread starts last, after the slot already holds the silent table, so slot() is never
     // empty and run() finds every field set.
@@ -154,15 +192,25 @@
     std::array<float, kCycleLength> cycle {};
     renderInto(renderer, shape.points.data(), renderState, cycle.data());
 
-    auto table = std::make_shared<WaveTable>(1, loadNumber);
-    // All ten levels are filled before install, so voices never play an unfiltered version of this
-    // table.
-    createWaveTable(cycle.data(), *table);
-    table->setFrameInterpolation(false);
-    tableSlot.install(std::move(table), false);
-
-    // Stored after install, so a reader that sees this count finds that shape's table already in
-    // the slot.
+    // Only this thread installs once the constructor is done, so the slot's table cannot change
+    // between the check and the install.
+    if (alreadyPlays(tableSlot, cycle.data()))
+    {
+        // The table in the slot is this shape's table as well. Installing a copy of it would only
+        // make every voice take up a new version of what it plays already.
+        // An install also frees tables replaced earlier that no reader holds any more; without one,
+        // that has to be asked for.
+        tableSlot.releaseRetired();
+    }
+    else
+    {
+        tableSlot.install(buildTable(cycle.data(), loadNumber), false);
+    }
+
+    // Stored once the slot holds this shape's table, whether installed just now or kept, so a reader
+    // that sees this count finds that table already there. A kept table must move the count on too:
+    // the shape it belongs to is now the newer one.
     installedCount.store(shape.count, std::memory_order_release);
+    // Counts renders, not installs.
     numRenders.fetch_add(1, std::memory_order_acq_rel);
 }
